The toolset verbs say too little about tool files in Content/Python/DravikToolsets that are not live tools. list shows only the recorded tools. unregister answers file_deleted false without a reason, even when delete_file was asked for, and does not mention a file that stays behind. reload drops a tool with a reserved or invalid name without an error. A client cannot tell why a tool is missing, or that a removed one may come back. list should name the files that no loaded tool stands for, or say why the folder cannot be read. unregister should explain a deletion that did not happen and name the remaining file. reload should report refused names beside its other errors.

The state that matters here lives in two places, the GAuthoredTools table and the .py files in the tools folder, and the two can drift apart. The verbs mostly answer from the table. I want list, unregister and reload to say where the folder disagrees with it, without changing what any of them loads, removes or deletes.

unregister has the clearest gap. The present block calls Inspect and DeleteRegularFile with a FileError string, but no reply field ever receives that string. The whole condition also collapses into one boolean, so file_deleted is false when the client never asked, when the tool was session-only, when the file had already gone, when a link sits at its name, and when the system refused the delete. The client gets the same answer in all five situations.

Take a persisted tool named Resize whose file has been replaced by a symbolic link, and a call with delete_file true. Today Inspect succeeds with Kind set to Link, the comparison with File fails, and the reply holds unregistered true and file_deleted false. With the new lines those two values are the same, but file_not_deleted_reason says that the path is not a regular file, and remaining_file gives the path of the link.

I keep the rule that the path comes from the record and not from the request. Deleting a file by the requested name would seem a natural extension, but the present comment rules it out on purpose. The new DeleteRecordedFile therefore takes only the recorded path and goes through the same steps: Inspect, the check for a regular file, then DeleteRegularFile. What changes is that each way out leaves a reason. When there is no recorded file to delete, the handler supplies the reason itself.

remaining_file is useful without delete_file as well. Unregistering a persisted tool leaves its file in place by default, and the next load will probably bring the tool back. The lookup runs after the record has been removed and after any deletion, so the tool's own file no longer counts as taken by a record. If the file is still in the folder, it turns up there, whatever kept it.

The lookup tries the recorded path first and then the tool's name with .py added. The second step matters for a tool registered with persist false while an older file of the same name is on disk. Its record has no path, yet the file is there and can load later. A file that another record stands for is excluded, so unregistering an unknown name cannot point at a file that belongs to a different live tool.

For list, the reply is built from the table alone, and its comment says so. A file that failed to load, or that was dropped into the folder while the editor runs, does not appear at all. The new unloaded_files field holds the paths of .py entries that no record points to. I leave tools and count exactly as they are, because mixing unloaded files into tools would make count mean something different for a client that already uses it.

unloaded_files appears only when there is something to report, the way not_persisted_reason and note are optional in other replies. If the folder exists but cannot be used, list adds folder_error instead of looking as if everything were fine. CheckPersistedFolder already separates that case from a folder that does not exist, so FindUnloadedFiles falls back on it when the listing fails. A project without a tools folder gets neither field.

The comparison between records and files uses FString equality, which ignores case. That matches how tool names are treated, and it avoids reporting a loaded file as unloaded when the disk spells it differently. The cost shows on a case-sensitive file system: if resize.py and Resize.py both exist and a record points to one of them, the other is not listed. I accept that, because a false report about a live tool would be the more confusing result.

Locking needs some care. FindUnloadedFiles takes GAuthoredToolsLock only while it copies the recorded paths, and it releases the lock before it touches the disk. list calls it after its own locked scope has ended, so the lock is not taken twice and no folder listing runs under it. unregister likewise calls the lookup once its own table access is finished.

reload is silent in a different way. A tool whose name is empty, reserved or malformed reaches a bare continue. Suppose a hand-edited notes.py registers a tool called list. Today the name is not added to reloaded, and this branch puts nothing into errors. With the new lines errors gains an entry with file notes.py, error_type InvalidToolName and the text "tool name 'list' collides with a reserved management verb." The tool is still skipped and the loop carries on with the next one.

That text already exists in HandleRegister, next to the one for malformed names. Rather than write the rules out a second time, I move both messages into DescribeNameRefusal and let both places ask it. HandleRegister keeps its error codes, -32603 for a reserved verb and -32602 for an invalid name, and still undoes the Python step when there is a name to undo. The verb check has to stay, because a verb is itself a well-formed name. I do not add an undo to reload: whether the package can undo a folder load in that way would have to be checked first.

The entry for an unreadable file in reload has the same three fields as the new one, so both go through MakeFileError. Its UnreadableFile type and its text do not change. The start-up load shares this function and logs the errors it returns, so a refused name should now appear in the log too, which is where a user would look for a tool that never showed up.

Tests should pin down the list reply with one loaded file and one broken file, where only the broken one is in unloaded_files and count stays 1. For unregister they should cover a deletion that succeeds and leaves neither new field, a link at the recorded path, a session-only tool with an older file of the same name, and a plain removal that names the file left behind. For reload, a file registering a reserved verb should give one error with its file name and an empty reloaded array, and register should keep both messages and both codes.

@@ -4,8 +4,9 @@
  * GAuthoredTools table and, if persisted, a .py file in the project. Registering runs the code in
  * Python first, judges the reply, writes the file and only then records the tool, undoing the
  * Python step when a named tool is refused. Listing and get_source read the table under
- * GAuthoredToolsLock. Reload and the start-up load share ReloadPersistedTools, which builds the
- * records again from the files.
+ * GAuthoredToolsLock; listing also names the files in the tools folder that no record stands for,
+ * and unregister names a file it leaves there. Reload and the start-up load share
+ * ReloadPersistedTools, which builds the records again from the files.
  */
 #include "TessaronToolsetActions.h"
 #include "TessaronToolsetStore.h"
@@ -145,6 +146,115 @@
 		TessaronOwnedFiles::EKind Kind = TessaronOwnedFiles::EKind::Missing;
 		FString Ignored;
 		return TessaronOwnedFiles::Inspect(ProjectRoot(), Dir, Kind, Ignored) && Kind == TessaronOwnedFiles::EKind::Missing;
+	}
+
+	// The paths of the .py entries in the tools folder that no record points to: a file that failed to load, one put
+	// there while the editor runs, or one whose tool was unregistered or replaced by a session-only tool. False, with
+	// OutError set, when the folder is there but cannot be used; a folder that does not exist holds no such files.
+	bool FindUnloadedFiles(const FString& Dir, TArray<FString>& OutPaths, FString& OutError)
+	{
+		TArray<FString> RecordedPaths;
+		{
+			// Only the paths are copied under the lock; the folder is read without it.
+			FScopeLock Guard(&GAuthoredToolsLock);
+			for (const TPair<FString, FTessaronAuthoredTool>& Pair : GAuthoredTools)
+			{
+				if (Pair.Value.bPersisted)
+				{
+					RecordedPaths.Add(Pair.Value.Path);
+				}
+			}
+		}
+		TArray<TessaronOwnedFiles::FEntry> Entries;
+		if (!TessaronOwnedFiles::ListFolder(ProjectRoot(), Dir, Entries, OutError))
+		{
+			return CheckPersistedFolder(Dir, OutError);
+		}
+		for (const TessaronOwnedFiles::FEntry& Entry : Entries)
+		{
+			// As in FindToolFile, anything but a folder counts, links included.
+			if (Entry.Kind == TessaronOwnedFiles::EKind::Folder || !Entry.Name.EndsWith(TEXT(".py")))
+			{
+				continue;
+			}
+			// Contains compares ignoring case, so a file the disk spells differently from its record
+			// is not taken for an unloaded one.
+			const FString Path = FPaths::Combine(Dir, Entry.Name);
+			if (!RecordedPaths.Contains(Path))
+			{
+				OutPaths.Add(Path);
+			}
+		}
+		return true;
+	}
+
+	// The file that could bring an unregistered tool back, or empty: the one its record pointed to, or else one that
+	// bears its name. Asked once the record is gone; a file that another tool's record points to is never given.
+	FString FindRemainingFile(const FString& Dir, const FString& Name, const FString& RecordedPath)
+	{
+		TArray<FString> Unloaded;
+		FString Ignored;
+		if (!FindUnloadedFiles(Dir, Unloaded, Ignored))
+		{
+			return FString();
+		}
+		// RecordedPath is empty for a session-only or unknown tool, and then matches no entry.
+		const FString* Found = Unloaded.FindByKey(RecordedPath);
+		if (!Found)
+		{
+			Found = Unloaded.FindByKey(FPaths::Combine(Dir, Name + TEXT(".py")));
+		}
+		return Found ? *Found : FString();
+	}
+
+	// Deletes the file a record pointed to, if a regular file is there; a link or folder is left alone. OutReason says
+	// why nothing was deleted and is meaningful only when this returns false.
+	bool DeleteRecordedFile(const FString& Path, FString& OutReason)
+	{
+		TessaronOwnedFiles::EKind Kind = TessaronOwnedFiles::EKind::Missing;
+		if (!TessaronOwnedFiles::Inspect(ProjectRoot(), Path, Kind, OutReason))
+		{
+			return false;
+		}
+		if (Kind == TessaronOwnedFiles::EKind::Missing)
+		{
+			OutReason = FString::Printf(TEXT("%s does not exist."), *Path);
+			return false;
+		}
+		if (Kind != TessaronOwnedFiles::EKind::File)
+		{
+			OutReason = FString::Printf(TEXT("%s is not a regular file, so it was left alone."), *Path);
+			return false;
+		}
+		return TessaronOwnedFiles::DeleteRegularFile(ProjectRoot(), Path, OutReason);
+	}
+
+	// Why a tool may not have this name, or empty when it may. Register and reload both ask here, so they refuse the
+	// same names in the same words.
+	FString DescribeNameRefusal(const FString& Name)
+	{
+		// Comes before the general name check because the verbs are themselves well-formed names and
+		// would pass it.
+		if (FTessaronToolsetActions::IsReservedVerb(Name))
+		{
+			return FString::Printf(TEXT("tool name '%s' collides with a reserved management verb."), *Name);
+		}
+		if (!FTessaronToolsetActions::IsValidToolName(Name))
+		{
+			return FString::Printf(
+				TEXT("tool name '%s' is not valid: use 1 to 64 letters, digits or underscores, not starting with a digit."), *Name);
+		}
+		return FString();
+	}
+
+	// One entry of reload's "errors" that concerns a single file.
+	TSharedPtr<FJsonValue> MakeFileError(const FString& File, const TCHAR* ErrorType, const FString& Text)
+	{
+		TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
+		Error->SetStringField(TEXT("file"), File);
+		Error->SetStringField(TEXT("error_type"), ErrorType);
+		Error->SetStringField(TEXT("error"), Text);
+		return MakeShared<FJsonValueObject>(Error);
 	}
 
 	TSharedPtr<FJsonObject> NewSchema()
@@ -227,10 +337,14 @@
 	Tessaron::AddSchemaParam(UnregisterSchema, TEXT("name"), TEXT("string"), TEXT("Tool name to remove."), true);
 	Tessaron::AddSchemaParam(UnregisterSchema, TEXT("delete_file"), TEXT("bool"), TEXT("Also delete the persisted .py file, if any. Default false."), false,
 		TEXT("false"), true);
-	Registry.RegisterAction(Namespace, TEXT("unregister"), TEXT("Remove a runtime-authored tool. delete_file:true also deletes its persisted .py file."),
+	Registry.RegisterAction(Namespace, TEXT("unregister"),
+		TEXT("Remove a runtime-authored tool. delete_file:true also deletes its persisted .py file; file_not_deleted_reason says why it did not. "
+			 "remaining_file names a file of the tool that is still in the tools folder."),
 		FTessaronActionHandler::CreateStatic(&FTessaronToolsetActions::HandleUnregister), UnregisterSchema, FString());
 
-	Registry.RegisterAction(Namespace, TEXT("list"), TEXT("List all runtime-authored tools: name, description, persisted flag, path, and param keys."),
+	Registry.RegisterAction(Namespace, TEXT("list"),
+		TEXT("List all runtime-authored tools: name, description, persisted flag, path, and param keys. unloaded_files names the .py files in the "
+			 "tools folder that no loaded tool stands for; folder_error says why the folder could not be read."),
 		FTessaronActionHandler::CreateStatic(&FTessaronToolsetActions::HandleList), NewSchema(), FString());
 
 	TSharedPtr<FJsonObject> GetSourceSchema = NewSchema();
@@ -325,22 +439,15 @@
 	// either way.
 	const TSharedPtr<FJsonObject> ToolParams = (*ToolObject)->TryGetObjectField(TEXT("params"), ParamsObject) ? *ParamsObject : MakeShared<FJsonObject>();
 
-	// Comes before the general name check because the verbs are themselves well-formed names and
-	// would pass it.
-	if (IsReservedVerb(Name))
-	{
-		ForgetOnPythonSide(Name, true);
-		return FTessaronActionResult::Error(FString::Printf(TEXT("tool name '%s' collides with a reserved management verb."), *Name), -32603);
-	}
-	if (!IsValidToolName(Name))
+	const FString Refusal = DescribeNameRefusal(Name);
+	if (!Refusal.IsEmpty())
 	{
 		// Without a name there is nothing to tell the Python side to forget.
 		if (!Name.IsEmpty())
 		{
 			ForgetOnPythonSide(Name, true);
 		}
-		return FTessaronActionResult::Error(
-			FString::Printf(TEXT("tool name '%s' is not valid: use 1 to 64 letters, digits or underscores, not starting with a digit."), *Name), -32602);
+		return FTessaronActionResult::Error(Refusal, IsReservedVerb(Name) ? -32603 : -32602);
 	}
 	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
 	// Covers tools that are live now. Files on disk that no loaded tool stands for are checked
@@ -414,7 +521,8 @@
 
 // Takes the tool out of the registry first, then the record table, then Python, and deletes the
 // file last if asked. An unknown name is not an error: the reply has unregistered false and a
-// note.
+// note. A file of the tool that is still in the folder afterwards is named in the reply, because a
+// later load can bring the tool back from it.
 FTessaronActionResult FTessaronToolsetActions::HandleUnregister(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace TessaronToolsetVerbs;
@@ -456,21 +564,37 @@
 	ForgetOnPythonSide(Name, false);
 
 	bool bFileDeleted = false;
-	TessaronOwnedFiles::EKind Kind = TessaronOwnedFiles::EKind::Missing;
-	FString FileError;
-	// The path comes from the record, not from the request, so a file that no loaded tool stands
-	// for is not deleted by its name. Inspect must also find a regular file there; a link or
-	// folder is left alone and file_deleted stays false.
-	if (bDeleteFile && bHadRecord && Record.bPersisted && !Record.Path.IsEmpty() && TessaronOwnedFiles::Inspect(ProjectRoot(), Record.Path, Kind, FileError)
-		&& Kind == TessaronOwnedFiles::EKind::File)
-	{
-		bFileDeleted = TessaronOwnedFiles::DeleteRegularFile(ProjectRoot(), Record.Path, FileError);
+	FString NotDeletedReason;
+	if (bDeleteFile)
+	{
+		// The path comes from the record, not from the request, so a file that no loaded tool stands
+		// for is not deleted by its name; remaining_file below names it instead.
+		if (bHadRecord && Record.bPersisted && !Record.Path.IsEmpty())
+		{
+			bFileDeleted = DeleteRecordedFile(Record.Path, NotDeletedReason);
+		}
+		else
+		{
+			NotDeletedReason = bHadRecord ? TEXT("the tool was not persisted, so it had no file to delete.")
+										  : TEXT("no tool of this name was loaded, so no file is known to be its own.");
+		}
 	}
 
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetBoolField(TEXT("unregistered"), bWasRegistered);
 	Result->SetStringField(TEXT("name"), Name);
 	Result->SetBoolField(TEXT("file_deleted"), bFileDeleted);
+	if (bDeleteFile && !bFileDeleted)
+	{
+		Result->SetStringField(TEXT("file_not_deleted_reason"), NotDeletedReason);
+	}
+	// Looked for whether or not a delete was asked for, and only now that the record is gone and the
+	// delete is done.
+	const FString RemainingFile = FindRemainingFile(GetPersistedToolsDir(), Name, Record.Path);
+	if (!RemainingFile.IsEmpty())
+	{
+		Result->SetStringField(TEXT("remaining_file"), RemainingFile);
+	}
 	if (!bWasRegistered)
 	{
 		Result->SetStringField(TEXT("note"), TEXT("no such tool was registered"));
@@ -478,8 +602,9 @@
 	return FTessaronActionResult::Success(Result);
 }
 
-// Builds its reply from the record table alone, without asking Python or looking at the disk. The
-// entries follow the table's own order, which is not sorted by name.
+// Builds "tools" from the record table alone, in the table's own order, which is not sorted by
+// name. The tools folder is read only to name the files that no record stands for; Python is not
+// asked.
 FTessaronActionResult FTessaronToolsetActions::HandleList(const TSharedPtr<FJsonObject>&)
 {
 	TArray<TSharedPtr<FJsonValue>> Tools;
@@ -513,6 +638,23 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetArrayField(TEXT("tools"), Tools);
 	Result->SetNumberField(TEXT("count"), Tools.Num());
+	// Kept apart from "tools", whose entries and count cover live tools only. FindUnloadedFiles takes
+	// the lock itself, so it is called after the scope above has released it.
+	TArray<FString> UnloadedFiles;
+	FString FolderError;
+	if (!TessaronToolsetVerbs::FindUnloadedFiles(GetPersistedToolsDir(), UnloadedFiles, FolderError))
+	{
+		Result->SetStringField(TEXT("folder_error"), FolderError);
+	}
+	else if (UnloadedFiles.Num() > 0)
+	{
+		TArray<TSharedPtr<FJsonValue>> Files;
+		for (const FString& File : UnloadedFiles)
+		{
+			Files.Add(MakeShared<FJsonValueString>(File));
+		}
+		Result->SetArrayField(TEXT("unloaded_files"), Files);
+	}
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -553,7 +695,8 @@
 
 // Has Python load each file in the tools folder, then records each tool it reports with the source
 // read from disk. One bad file does not stop the others: failures collect in "errors" beside the
-// names that loaded. Nothing here removes a tool whose file has since disappeared.
+// names that loaded, a refused tool name among them. Nothing here removes a tool whose file has
+// since disappeared.
 TSharedPtr<FJsonObject> FTessaronToolsetActions::ReloadPersistedTools()
 {
 	TArray<TSharedPtr<FJsonValue>> Reloaded;
@@ -593,9 +736,10 @@
 				const FString File = TessaronToolsetVerbs::ReadString(*Tool, TEXT("file"));
 				// Files can be edited by hand, so the names they register go through the same
 				// rules as in HandleRegister. A tool named "list" would otherwise take the place
-				// of the verb.
-				if (Name.IsEmpty() || IsReservedVerb(Name) || !IsValidToolName(Name))
+				// of the verb. The refusal is reported, or the tool would go missing unexplained.
+				if (const FString Refusal = TessaronToolsetVerbs::DescribeNameRefusal(Name); !Refusal.IsEmpty())
 				{
+					Errors.Add(TessaronToolsetVerbs::MakeFileError(File, TEXT("InvalidToolName"), Refusal));
 					continue;
 				}
 				const TSharedPtr<FJsonObject>* ParamsObject = nullptr;
@@ -610,11 +754,7 @@
 				// whole into memory.
 				if (FString ReadError; !TessaronOwnedFiles::LoadFile(TessaronOwnedFiles::ProjectRoot(), Path, TessaronToolsetVerbs::MaxSourceBytes, Bytes, ReadError))
 				{
-					TSharedPtr<FJsonObject> Error = MakeShared<FJsonObject>();
-					Error->SetStringField(TEXT("file"), File);
-					Error->SetStringField(TEXT("error_type"), TEXT("UnreadableFile"));
-					Error->SetStringField(TEXT("error"), ReadError);
-					Errors.Add(MakeShared<FJsonValueObject>(Error));
+					Errors.Add(TessaronToolsetVerbs::MakeFileError(File, TEXT("UnreadableFile"), ReadError));
 					continue;
 				}
 				// The bytes are decoded to text here because the record keeps the source as a
